When webgated turns down a request to change the network or to confirm a change, the daemon's log often does not say why. This happens for a bad confirmWithin, a control character in a value, a missing value, a change that is already pending, and a confirmation that comes too late or cannot be made lasting. Someone looking into a robot that lost its network set-up has to guess. Please have the log give the reason for these refusals and record accepted confirmations, without showing passphrases. Replies must stay as they are.

The set commands and confirmNetwork answer a client with a result code or a short fixed message, and for several refusals that is the only trace. The control character check returns InvalidParameters at once, and so does the confirmWithin check. A request that arrives while another change is pending gets "NETWORK CHANGE PENDING", and missing values give MissingParameters. None of these branches writes a line that says what was wrong.

The most awkward case is confirmNetwork. Four quite different outcomes end in either an Ack or one of three short messages, and the code logs none of them. When a robot goes back to its old network settings, the first question is whether a confirmation arrived, and the second is which change it was meant for. These branches answer neither.

There is also information that is simply dropped. NetworkChange::confirm takes an optional third argument that receives the reason when a keep cannot be made lasting, and the present call passes only two arguments. The client then reads "CANNOT KEEP THIS CHANGE", and the actual cause, probably a failure to remove the state file, does not reach the log from here.

I want one small helper, logRefused, that writes what was refused and then the reason. It logs at level 1, which is the level the start line already uses. Most of these refusals come from what the client sent or from its timing, so they do not deserve level 0, which is always written. Anyone who has the log detailed enough to see a request start will then also see why it was turned down.

The one exception is the failed keep. That is a fault on the robot and not a client mistake, and the change will still be undone unless a later attempt succeeds. I log it at level 0 with the text that confirm supplies. I still have to check whether NetworkChange writes a similar line itself. If it does, the two lines would overlap, but this one adds the confirmation that triggered the failure.

What must stay out of these lines is as important as what goes in. The arguments handed to a script can include a passphrase, so the control character line gives only the position of the argument and the number of arguments. If the third of six arguments holds a line feed, SetWlanConf returns InvalidParameters today and leaves no reason behind. With the new lines the result is the same, and the log reads "SetWlanConf refused: argument 3 of 6 holds a control character". To get the position, the loop has to run over an index instead of the values.

The confirmWithin check currently joins two mistakes in one condition: a value that is not an integer and an integer outside 10 to 600. I separate them because they point to different client errors. A SetEthConf request with 5 returns InvalidParameters now and still will, but the log then says "SetEthConf refused: confirmWithin is 5, not 10 to 600". The string "60" is reported as not being an integer. The values 10 and 600 themselves stay accepted, and the number that was checked is the one stored in the plan.

For a refusal because of a pending change, the useful fact is which change is in the way. NetworkChange::status() gives its id, command, state and remaining seconds. I take one status and use it both for the decision and for the text. Calling isBusy() and then status() would read two moments, so the line could describe a change that had just ended. isBusy() is defined as status().pending(), so the decision itself does not move. A line could read "SetEthConf refused: change a1 (SetWlanConf) is waiting, 42 s left".

The missing-value case gets a plainer line, because the arguments function of the command's row returns only true or false. It can tell me that the request lacks something, but not which value. I could repeat each command's list of required parameters here to find the gap, but that would duplicate knowledge that belongs to the script table, and the two could drift apart. Naming the command and the kind of problem is what this place can say reliably.

In confirmNetwork I build one description before asking for the confirmation, and the outcome lines after that point use it. It says whether the client wanted to keep or undo, and whether it named an id or meant the pending change. The id is text from the client, so I cut it to 64 characters and pass it through TextChecks::printable, which keeps a line feed from breaking up the log line. The confirm call itself still receives the id in full.

When confirm answers NonePending, the line also describes the present or last change. Suppose a client sends changeId "a1" after that change was rolled back. Today the reply is "NO NETWORK CHANGE PENDING" and the code logs nothing. Afterwards the reply is the same, and the log has "confirmNetwork (keep, change a1) refused: change a1 (SetWlanConf) is rolled back". If the client sent a wrong id while another change waits, the line shows that other change with its remaining time. Before any change it says "no network change so far".

That status is read after confirm has returned, so in principle the state can move in between, for example when a deadline passes at that moment. I accept this, because the line is a hint for a reader and nothing is decided from it. For StillRunning I do not read the status at all, since the answer itself already states the reason.

An accepted confirmation also gets a line at level 1. I word it as accepted and not as done, because an undo is answered once it has been noted in the state file, while the files are put back later on the main thread. The two type checks on changeId and undo become separate, so that each can name the parameter that is wrong. When both are wrong, only changeId is named.

Tests should pin down that results and reply texts are unchanged for confirmWithin values of 9, 10, 600 and 601, for a non-integer value, and for each answer of confirm. Where the log can be captured, a test should also check that a passphrase with a control character does not appear in the refusal line, that a confirmation id with a line feed stays on one line, and that a failed keep carries the reason from confirm. The callers in the command table need no change, because the public functions keep their signatures.

@@ -22,6 +22,32 @@
     daemonLog(QLatin1String(prefix) + QString::fromLatin1(request.queryText()), 1);
 }
 
+// Why `what` was turned down, at the level of the start lines. The reason may name a parameter
+// or an argument but never quotes its text: a passphrase may be among them.
+void logRefused(const QString& what, const QString& reason) {
+    daemonLog(what + QStringLiteral(" refused: ") + reason, 1);
+}
+
+// The change of now or the last one, for a log line.
+QString describe(const NetworkChange::Status& status) {
+    if (status.changeId.isEmpty()) return QStringLiteral("no network change so far");
+    const QString text = QStringLiteral("change %1 (%2) is %3")
+                             .arg(status.changeId, status.command, status.stateName());
+    if (!status.pending()) return text;
+    return text + QStringLiteral(", %1 s left").arg(status.secondsLeft);
+}
+
+// What a confirmation asks for, for a log line. The id is the client's text: cut short and
+// made printable.
+QString describeConfirm(const QString& changeId, bool undo) {
+    const QString action = undo ? QStringLiteral("undo") : QStringLiteral("keep");
+    QString target = QStringLiteral("the pending change");
+    if (!changeId.isEmpty()) {
+        target = QStringLiteral("change ") + TextChecks::printable(changeId.left(64));
+    }
+    return QStringLiteral("confirmNetwork (%1, %2)").arg(action, target);
+}
+
 const char kCannotUndo[] = "CANNOT UNDO THIS CHANGE";
 
 RequestResult failed(Request& request, const char* message) {
@@ -35,8 +61,13 @@
                   const NetworkScript& command, const QStringList& args, const char* message) {
     // A control character would let a value add lines of its own (another network, another
     // address) to the files the scripts write: such a request is refused and runs nothing.
-    for (const QString& arg : args) {
-        if (TextChecks::hasControlCharacter(arg)) return InvalidParameters;
+    for (int i = 0; i < args.size(); ++i) {
+        if (!TextChecks::hasControlCharacter(args.at(i))) continue;
+        logRefused(QLatin1String(command.command),
+                   QStringLiteral("argument %1 of %2 holds a control character")
+                       .arg(i + 1)
+                       .arg(args.size()));
+        return InvalidParameters;
     }
     const QString script = command.script();
     const json_t* within = request.param("confirmWithin");
@@ -45,15 +76,22 @@
         runner.runScript(script, args);
         return Data;
     }
-    if (!json_is_integer(within) || json_integer_value(within) < 10 ||
-        json_integer_value(within) > 600) {
+    if (!json_is_integer(within)) {
+        logRefused(QLatin1String(command.command),
+                   QStringLiteral("confirmWithin is not an integer"));
+        return InvalidParameters;
+    }
+    const json_int_t seconds = json_integer_value(within);
+    if (seconds < 10 || seconds > 600) {
+        logRefused(QLatin1String(command.command),
+                   QStringLiteral("confirmWithin is %1, not 10 to 600").arg(seconds));
         return InvalidParameters;
     }
     NetworkChange::Plan plan;
     plan.command = QLatin1String(command.command);
     plan.script = script;
     plan.args = args;
-    plan.confirmWithin = static_cast<int>(json_integer_value(within));
+    plan.confirmWithin = static_cast<int>(seconds);
     QString why;
     bool ok = true;
     // A run still writing the files would leave a snapshot of half a change.
@@ -89,8 +127,11 @@
 }
 
 // While a change waits for its confirmation, no other change may get in its way.
-bool refusedWhilePending(Request& request, const NetworkChange& change) {
-    if (!change.isBusy()) return false;
+bool refusedWhilePending(Request& request, const NetworkChange& change, const char* command) {
+    // One status for the decision and the log line, so that both speak of the same moment.
+    const NetworkChange::Status status = change.status();
+    if (!status.pending()) return false;
+    logRefused(QLatin1String(command), describe(status));
     failed(request, "NETWORK CHANGE PENDING");
     return true;
 }
@@ -99,10 +140,14 @@
 // `message` is the reply's "MSG" (null: none).
 RequestResult changeNetwork(Request& request, ScriptRunner& runner, NetworkChange& change,
                             const char* name, const char** message) {
-    if (refusedWhilePending(request, change)) return Failed;
+    if (refusedWhilePending(request, change, name)) return Failed;
     const NetworkScript& command = *NetworkScript::find(QLatin1String(name));
     QStringList args;
-    if (!command.arguments(request, &args, message)) return MissingParameters;
+    if (!command.arguments(request, &args, message)) {
+        logRefused(QLatin1String(name),
+                   QStringLiteral("the request lacks a value the script needs"));
+        return MissingParameters;
+    }
     return run(request, runner, change, command, args, *message);
 }
 
@@ -175,18 +220,34 @@
 RequestResult confirmNetwork(Request& request, NetworkChange& change) {
     const json_t* id = request.param("changeId");
     const json_t* undo = request.param("undo");
-    if ((id && !json_is_string(id)) || (undo && !json_is_boolean(undo))) return InvalidParameters;
-    switch (change.confirm(id ? jsonToQString(id) : QString(), undo && json_is_true(undo))) {
+    if (id && !json_is_string(id)) {
+        logRefused(QStringLiteral("confirmNetwork"), QStringLiteral("changeId is not a string"));
+        return InvalidParameters;
+    }
+    if (undo && !json_is_boolean(undo)) {
+        logRefused(QStringLiteral("confirmNetwork"), QStringLiteral("undo is not a boolean"));
+        return InvalidParameters;
+    }
+    const QString changeId = id ? jsonToQString(id) : QString();
+    const bool undoing = undo && json_is_true(undo);
+    const QString asked = describeConfirm(changeId, undoing);
+    QString why;
+    switch (change.confirm(changeId, undoing, &why)) {
         case NetworkChange::Answer::Done:
+            daemonLog(asked + QStringLiteral(" accepted"), 1);
             return Ack;
         case NetworkChange::Answer::StillRunning:
+            logRefused(asked, QStringLiteral("the script of the change still runs"));
             return failed(request, "NETWORK CHANGE STILL RUNNING");
         case NetworkChange::Answer::CannotKeep:
             // Not kept is not acknowledged: after a restart the change would be undone.
+            daemonLog(asked + QStringLiteral(" failed, the change still waits: ") + why, 0);
             return failed(request, "CANNOT KEEP THIS CHANGE");
         case NetworkChange::Answer::NonePending:
             break;
     }
+    // The id may be that of an earlier change, or the change was undone before the answer came.
+    logRefused(asked, describe(change.status()));
     return failed(request, "NO NETWORK CHANGE PENDING");
 }
 
